Assigning one `GLinkedList` or `GMap` to another throws away the target's contents before the first element is copied. If an element copy or an allocation then fails, the caller catches the exception but is left with a target that is empty or holds only part of the source, and the old contents are lost. A failed assignment should leave the target exactly as it was. A successful one should give the same elements, order and bucket count as today. It is acceptable that the old elements are destroyed only after the copies exist, so both sets briefly occupy memory.

Both `assign` functions work in the same order today. After the self-assignment test they call `clear()`, and only then do they start the work that can fail. In `GListBase::assign` that work is `make_node`, once per source node. In `GHashTable::assign` it is `rehash(other.bucket_count_)`, then `allocate_node()` and `traits_.copy` for each entry. Any of these can throw, and by then the target's old elements no longer exist. The list's own comment admits this: after a throwing copy, the list keeps whatever was copied so far.

Take a list holding a and b, assigned from a list holding x, y and z, where copying z throws. Under the present lines a and b are destroyed, x and y are linked, and the exception leaves the target holding x and y. That is neither the old value nor the new one, and nothing in the list tells the caller so. With the new order, x and y sit in a separate list when z fails. They are destroyed with that list, and the target still holds a and b.

The map has one more way to fail. Suppose a map holds the single key "k" and is assigned from a much larger map, and the bucket array for the larger count cannot be allocated. Today `clear()` has already removed "k" when `rehash` raises, so the map ends up empty although not one source entry was copied. If the allocation succeeds but the second entry's copy throws, the map holds one source entry and "k" is still gone. In both cases the map should still hold "k", and afterwards it does.

The remedy is to do everything that can throw on a local container of the same kind, and then exchange its state with the target's. Both constructors take only the traits record, and `traits_` is at hand, so a local `GListBase` or `GHashTable` can be built inside the member function. Their protected constructors and destructors are accessible there. The local object also takes care of cleanup: on failure its destructor destroys the finished copies, and on success it destroys the target's old elements.

I considered keeping `clear()` where it is and restoring the old nodes from a catch block. That means saving the old links by hand, destroying the partial copies by hand and, for the map, keeping the old bucket array alive as well. It is more code, and it only repeats what a destructor already does. Copying over the existing elements in place is not possible either, because `GNodeTraits` offers copy construction and destruction but no assignment, and a failure halfway would still mix old and new elements.

For the list the exchange is three swaps: `head_`, `tail_` and `node_count_`. A `GNode` holds only its two neighbour links and no pointer to its list, so no node needs to be touched. For the map, `chain_head_`, `node_count_` and `bucket_count_` are swapped directly, while the bucket array goes through `buckets_buffer_.swap`. That buffer keeps its target pointer aimed at the array it owns, so swapping `buckets_` by hand as well would point each table at the other's slots. `GRawBuffer::swap` is declared noexcept, and the remaining swaps are of plain pointers and ints, so nothing can fail once the exchange begins.

The successful result must not change, and iteration order is the part of the map most easily disturbed. Today the cleared table takes the source's bucket count and then links the copies while walking the source chain. The local table does the same: it is empty, it is rehashed to the same count, and it links the same stored hashes in the same sequence. The order that comes out is therefore the same as now. The stored `hash_value` is still copied and not recomputed.

The inner catch block in the map stays. A node whose element copy threw is not linked yet, so the local table's destructor does not know about it, and `free_node(copy)` remains the right way to release the bare block. The early return for self-assignment also stays. It is no longer needed to protect the source from `clear()`, but it saves a pointless full copy. The comments that describe the old order have to change with the code.

There are costs that callers may notice. Old and new elements coexist for a moment, so an assignment that barely fits in memory today may now fail, though it then loses nothing. Old elements are destroyed after the copies are made, so an element destructor that inspects the container finds the new contents there and not an empty container. Copying a map also allocates one small initial bucket array for the local table. I accept all of these in exchange for a predictable failure.

A test needs an element type whose copy constructor throws on a chosen copy and which counts live instances. It should assign to a non-empty list and to a non-empty map, expect the exception, and then check the size, the order, the old values and the live count. A second, successful assignment should follow, to show that the target still works and that the old instances are gone. For the map, the test should also compare `bucket_count()` with the source's and look up keys after success, since that exercises the exchanged bucket array.

@@ -5,6 +5,7 @@
 #include "GException.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -70,14 +71,20 @@
   cursor = GCursor(nullptr, this);
 }
 
-// Self-assignment must return early, because clear would destroy the source first. If a copy
-// throws partway, this list keeps the elements copied so far, in order.
+// Self-assignment has nothing to do and returns early. The copies are collected in a separate list
+// and change places with this list's nodes only once all of them are made. If a copy throws, the
+// copies made so far are destroyed with that list, and this one still holds its old elements.
 void GListBase::assign(const GListBase &other) {
   if (&other == this)
     return;
-  clear();
+  GListBase copies(traits_);
   for (GNode *node = other.head_; node; node = node->next)
-    link_tail(make_node(element_after(node, element_offset<GNode>())));
+    copies.link_tail(make_node(element_after(node, element_offset<GNode>())));
+  // Nothing throws from here on. A node does not name its list, so exchanging the ends and the
+  // count is enough; the old elements are destroyed with copies.
+  std::swap(head_, copies.head_);
+  std::swap(tail_, copies.tail_);
+  std::swap(node_count_, copies.node_count_);
 }
 
 // The element is copied before the header is built. If the copy throws, the raw block is freed and
@@ -158,13 +165,17 @@
   }
 }
 
+// The entries are copied into a separate table, which changes places with this one only once it is
+// complete. If the buckets cannot be had or a copy throws, the copies made so far are destroyed
+// with that table, and this one still holds its old entries.
+//
 // The bucket count is copied first, so stored hashes land in matching slots. Each node's hash is
-// copied, not recomputed. A failed element copy frees only that node.
+// copied, not recomputed. A node whose element copy failed is not linked yet, so it is freed here.
 void GHashTable::assign(const GHashTable &other) {
   if (&other == this)
     return;
-  clear();
-  rehash(other.bucket_count_);
+  GHashTable copies(traits_);
+  copies.rehash(other.bucket_count_);
   for (GNode *node = other.chain_head_; node; node = node->next) {
     GHashNode *source = static_cast<GHashNode *>(node);
     GHashNode *copy = allocate_node();
@@ -175,8 +186,14 @@
       throw;
     }
     copy->hash_value = source->hash_value;
-    link(copy);
-  }
+    copies.link(copy);
+  }
+  // Nothing throws from here on. The buffers keep each table's buckets_ pointing at the array it
+  // receives, so buckets_ itself is not exchanged; the old entries are destroyed with copies.
+  buckets_buffer_.swap(copies.buckets_buffer_, bucket_size, bucket_size);
+  std::swap(bucket_count_, copies.bucket_count_);
+  std::swap(chain_head_, copies.chain_head_);
+  std::swap(node_count_, copies.node_count_);
 }
 
 // Grows once nodes exceed two thirds of the buckets: with 17 buckets, 12 nodes give 36 > 34, so
